The setters of the three property groups (corners, border, shadow) all follow the same rule: skip an equal value, store a new one, announce it. That rule is currently written out five times, twice inside macros that generate whole functions, so a correction has to be repeated in each copy and the generated setters are awkward to debug and search for. Please rewrite the group setters so the rule exists in one place and each accessor is an ordinary function. Property values, NaN handling and the moments at which `changed()` fires must stay exactly as they are.

The three groups, `CornerRadii`, `BorderGroup` and `ShadowGroup`, have ten setters between them, and all ten do the same thing. Each compares the new value with the stored member, returns if they are equal, stores the value otherwise, and then calls `d->notifier.notify` with a lambda that emits `changed()`. The setters that take a `qreal` also pass it through `sanitized` first, because NaN never compares equal and would announce a change on every write.

That sequence is spelled out five times. `VELMORA_CORNER` holds one copy for four radii, `VELMORA_SHADOW_LENGTH` holds another for three lengths, and `BorderGroup::setWidth`, `BorderGroup::setColor` and `ShadowGroup::setColor` are written by hand. The copies agree today, but nothing keeps them in agreement. Anyone who adjusts the comparison or the order of storing and announcing has to find five places, two of which are macro bodies behind columns of backslashes.

The order matters more than it looks. Handlers connected to `changed()` read the member back at once, so the value has to be in place before the signal goes out. At present that is a convention which each setter body must follow, since every private class exposes `notifier` as a public member and any setter can call `notify` at any point. I want the order to be a property of one function instead of a habit repeated in five bodies.

The macros carry a cost of their own. A debugger treats a whole generated setter as a single source line, so it is not possible to step from the comparison to the assignment. A search for the definition of `CornerRadii::setTopLeftRadius` finds no such text, only a macro use with the bare setter name as its second argument. Since C++ templates can express the shared part, the preprocessor is not needed here.

My plan is a small base class, `GroupPrivate`, from which `CornerRadiiPrivate`, `BorderGroupPrivate` and `ShadowGroupPrivate` inherit. It owns the `ChangeNotifier` privately and offers one member template, `assign`, which takes the public group object, a reference to the member and the new value. It drops an equal value, stores a different one and then notifies. Because the notifier is private to the base, a setter has no way to announce a change except through `assign`, which always stores first.

I considered leaving the macros and only merging them into one with a fallback parameter. That would remove one copy, but the colour setters would still be separate or would need a third variant, and the debugging problem would remain. I also considered a free function taking the notifier as an argument. It would work, but each private class would still expose its notifier, and every call would have to pass one more thing that is always the same.

Putting `assign` into `ChangeNotifier` itself is another option. I prefer not to, because that class is concerned with delivering a signal and knows nothing about values. Keeping storage one level above it means the delivery logic does not have to change at all, which matters because that logic is probably the most delicate part of the groups: it deals with members that change each other while a signal is being delivered.

NaN handling stays at the call sites, through the existing `sanitized` function. The fallback differs by meaning: a corner goes to -1, which leaves it to the common radius, while a border width and the shadow lengths go to 0. Colours have no NaN case at all. Folding the replacement into `assign` would therefore need a second overload and a fallback argument, only to hide a difference that is useful to see in each setter.

A corner shows that the results do not move. Suppose `topLeft` is 8 and a binding yields NaN. Today `sanitized` turns it into -1, the comparison of 8 with -1 fails, -1 is stored and the notifier is called once. A second NaN also becomes -1, now equals the stored value, and the setter returns without a signal. With `assign`, the argument is already -1 when it arrives, so the first write stores and notifies and the second one returns at the comparison.

The border width gives the other fallback. From its default of 0, writing 3 stores 3 and announces it. Writing NaN next stores 0 and announces that, and writing 0 after it does nothing. Writing -3 stores -3 as given, because limiting the width is not the setter's job. The new `setWidth` passes `sanitized(width, 0)` to `assign`, so all four writes end the same way, including the negative one.

Type deduction needs a moment of care, since `assign` deduces its value type from both the member and the argument. For lengths the member is a `qreal` and `sanitized` returns a `qreal`, so both agree, even though the fallback is written as an integer literal. For colours both sides are `QColor`. A future caller that passes an `int` straight to a `qreal` member would get a compile error, which I consider acceptable, because it points to a length that has skipped `sanitized`.

Taking the value by const reference adds no aliasing risk. If a caller passed a reference to the stored member itself, the comparison would find it equal and return. After the assignment `assign` does not read the argument again, so a handler that changes its source during delivery has no influence. The lambda captures the group pointer instead of `this`, which is the same object as before, and `changed()` can be emitted from outside the class because Qt declares signals public.

Nothing outside these definitions has to follow. The header only forward-declares the private classes, and the signatures of the getters and setters are unchanged, so QML bindings and the rectangle's repaint connections see the same interface. The rectangle's own `color` and `radius` have their own signals, `colorChanged` and `radiusChanged`, and do not belong to a group, so I leave them out of this. The comments that explain the fallback for corners and the meaning of negative offsets move to the written-out functions.

A test should pin the contract for every group member rather than the helper. With a signal spy on `changed()`, writing a new value should give one emission and writing it again should give none. NaN should read back as -1 for a corner and as 0 for a width, size or offset, and a repeated NaN should stay silent. A handler that reads the member during the signal should see the new value. One case where a handler sets a second member of the same group is also worth having, because it exercises the notifier through the new path.

@@ -60,6 +60,26 @@
     bool m_pending = false;
 };
 
+// Base of the groups' private classes. It keeps the notifier to itself, so that assign() is the
+// only way to announce a change.
+class GroupPrivate
+{
+public:
+    // Drops a value equal to the member's, otherwise stores it and only then emits the group's
+    // changed(). Lengths must have passed through sanitized().
+    template<typename Group, typename T>
+    void assign(Group *group, T &member, const T &value)
+    {
+        if (member == value)
+            return;
+        member = value;
+        m_notifier.notify([group] { Q_EMIT group->changed(); });
+    }
+
+private:
+    ChangeNotifier m_notifier;
+};
+
 // NaN cannot be compared, so it would announce a change on every write.
 qreal sanitized(qreal value, qreal fallback)
 {
@@ -67,7 +87,7 @@
 }
 } // namespace
 
-class CornerRadiiPrivate
+class CornerRadiiPrivate : public GroupPrivate
 {
 public:
     // Negative means unset. Zero is a real value and gives a square corner even when the
@@ -76,7 +96,6 @@
     qreal topRight = -1;
     qreal bottomLeft = -1;
     qreal bottomRight = -1;
-    ChangeNotifier notifier;
 };
 
 CornerRadii::CornerRadii(QObject *parent)
@@ -87,30 +106,34 @@
 
 CornerRadii::~CornerRadii() = default;
 
-// Generates a getter and setter for one corner. NaN becomes -1, so an undefined result falls back
-// to the common radius rather than to a square corner.
-#define VELMORA_CORNER(getter, setter, member)                                                     \
-    qreal CornerRadii::getter() const { return d->member; }                                        \
-    void CornerRadii::setter(qreal radius)                                                         \
-    {                                                                                              \
-        radius = sanitized(radius, -1);                                                            \
-        if (d->member == radius)                                                                   \
-            return;                                                                                \
-        d->member = radius;                                                                        \
-        d->notifier.notify([this] { Q_EMIT changed(); });                                          \
-    }
-VELMORA_CORNER(topLeftRadius, setTopLeftRadius, topLeft)
-VELMORA_CORNER(topRightRadius, setTopRightRadius, topRight)
-VELMORA_CORNER(bottomLeftRadius, setBottomLeftRadius, bottomLeft)
-VELMORA_CORNER(bottomRightRadius, setBottomRightRadius, bottomRight)
-#undef VELMORA_CORNER
-
-class BorderGroupPrivate
+// In each corner NaN becomes -1, so an undefined result falls back to the common radius rather
+// than to a square corner.
+qreal CornerRadii::topLeftRadius() const { return d->topLeft; }
+void CornerRadii::setTopLeftRadius(qreal radius)
+{
+    d->assign(this, d->topLeft, sanitized(radius, -1));
+}
+qreal CornerRadii::topRightRadius() const { return d->topRight; }
+void CornerRadii::setTopRightRadius(qreal radius)
+{
+    d->assign(this, d->topRight, sanitized(radius, -1));
+}
+qreal CornerRadii::bottomLeftRadius() const { return d->bottomLeft; }
+void CornerRadii::setBottomLeftRadius(qreal radius)
+{
+    d->assign(this, d->bottomLeft, sanitized(radius, -1));
+}
+qreal CornerRadii::bottomRightRadius() const { return d->bottomRight; }
+void CornerRadii::setBottomRightRadius(qreal radius)
+{
+    d->assign(this, d->bottomRight, sanitized(radius, -1));
+}
+
+class BorderGroupPrivate : public GroupPrivate
 {
 public:
     qreal width = 0;
     QColor color = Qt::black;
-    ChangeNotifier notifier;
 };
 
 BorderGroup::BorderGroup(QObject *parent)
@@ -125,22 +148,15 @@
 void BorderGroup::setWidth(qreal width)
 {
     // NaN counts as no border. Negative widths are kept here and raised to zero in boxStyle().
-    width = sanitized(width, 0);
-    if (d->width == width)
-        return;
-    d->width = width;
-    d->notifier.notify([this] { Q_EMIT changed(); });
+    d->assign(this, d->width, sanitized(width, 0));
 }
 QColor BorderGroup::color() const { return d->color; }
 void BorderGroup::setColor(const QColor &color)
 {
-    if (d->color == color)
-        return;
-    d->color = color;
-    d->notifier.notify([this] { Q_EMIT changed(); });
-}
-
-class ShadowGroupPrivate
+    d->assign(this, d->color, color);
+}
+
+class ShadowGroupPrivate : public GroupPrivate
 {
 public:
     qreal size = 0;
@@ -149,7 +165,6 @@
     // Black at about half opacity; with the default size and offsets of zero it has no extent
     // beyond the box.
     QColor color = QColor(0, 0, 0, 0x80);
-    ChangeNotifier notifier;
 };
 
 ShadowGroup::ShadowGroup(QObject *parent)
@@ -160,30 +175,27 @@
 
 ShadowGroup::~ShadowGroup() = default;
 
-// Generates a getter and setter for one length. Negative values pass, which the offsets need in
-// order to point left or up.
-#define VELMORA_SHADOW_LENGTH(getter, setter, member)                                              \
-    qreal ShadowGroup::getter() const { return d->member; }                                        \
-    void ShadowGroup::setter(qreal value)                                                          \
-    {                                                                                              \
-        value = sanitized(value, 0);                                                               \
-        if (d->member == value)                                                                    \
-            return;                                                                                \
-        d->member = value;                                                                         \
-        d->notifier.notify([this] { Q_EMIT changed(); });                                          \
-    }
-VELMORA_SHADOW_LENGTH(size, setSize, size)
-VELMORA_SHADOW_LENGTH(xOffset, setXOffset, xOffset)
-VELMORA_SHADOW_LENGTH(yOffset, setYOffset, yOffset)
-#undef VELMORA_SHADOW_LENGTH
-
+// In each length NaN becomes 0. Negative values pass, which the offsets need in order to point
+// left or up.
+qreal ShadowGroup::size() const { return d->size; }
+void ShadowGroup::setSize(qreal size)
+{
+    d->assign(this, d->size, sanitized(size, 0));
+}
+qreal ShadowGroup::xOffset() const { return d->xOffset; }
+void ShadowGroup::setXOffset(qreal offset)
+{
+    d->assign(this, d->xOffset, sanitized(offset, 0));
+}
+qreal ShadowGroup::yOffset() const { return d->yOffset; }
+void ShadowGroup::setYOffset(qreal offset)
+{
+    d->assign(this, d->yOffset, sanitized(offset, 0));
+}
 QColor ShadowGroup::color() const { return d->color; }
 void ShadowGroup::setColor(const QColor &color)
 {
-    if (d->color == color)
-        return;
-    d->color = color;
-    d->notifier.notify([this] { Q_EMIT changed(); });
+    d->assign(this, d->color, color);
 }
 
 class ShadowedRectanglePrivate
